OpenScreen reports failure through its status, but running out of memory while creating the screen record, its title or the list of back-ends throws out of the call instead. Return 1 there too. A failed exit-handler registration should also not be remembered as successful, so that a later open can still arrange closing at exit.

OpenScreen already turns std::bad_alloc into status 1, but its try block covers only the two assign calls for framebuffer and row_marks. The std::make_unique<Screen>() before it, and the ProgramTitle() and back-end factory calls after it, also allocate. If one of those runs out of memory, the exception passes through a function whose contract is a status code, and a caller that checks only for 1 never gets to handle the failure.

I want one try block around all of these steps, with screen and backends declared before it because StartWindowThread needs both afterwards. A second try block around the later calls would repeat the same handler. I keep catching only std::bad_alloc, because running out of memory is the failure the function already translates, and a broader handler could hide programming errors. The plain field assignments cannot throw, so they can follow the block, as can the serial. The comment about the browser build stays true, since a failed allocation still aborts there.

The other ignored failure is the result of std::atexit. The present code sets g_exit_handler_registered to true whatever std::atexit returns. If the first registration returns a nonzero value, each later OpenScreen skips it, and CloseScreenAtExit is never registered. Setting the flag from the comparison with 0 lets the next successful open try again. I do not fail the call for this, because by then the window is open and usable.

A test can install a factory through SetBackendFactory that throws std::bad_alloc and call OpenScreen(320, 200, 32, ...). Today the exception reaches the caller; with the wider block the call returns 1. No window thread has started at that point, so the local objects can simply be destroyed. CloseScreen() still runs before the allocations, so a previously open screen is closed on this path, just as it is today when the framebuffer cannot be allocated. The std::atexit failure is hard to provoke in a test, so I would check that part by reading.

@@ -122,24 +122,26 @@
   if (pitch > std::numeric_limits<int32_t>::max()) return 1;
   CloseScreen();
 
-  auto screen = std::make_unique<Screen>();
+  std::unique_ptr<Screen> screen;
+  BackendList backends;
+  // The browser page's program is built without C++ exceptions (cmake/Web.cmake): there a
+  // failed allocation aborts the program here instead of failing the call.
+  try {
+    screen = std::make_unique<Screen>();
+    screen->framebuffer.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+    screen->row_marks.assign(static_cast<size_t>(height), 0);
+    screen->title = ProgramTitle();
+    backends = g_backend_factory ? g_backend_factory() : MakeDefaultBackends();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
   screen->width = width;
   screen->height = height;
   screen->depth = depth;
   screen->bytes_per_pixel = bytes_per_pixel;
   screen->pitch = static_cast<int32_t>(pitch);
-  // The browser page's program is built without C++ exceptions (cmake/Web.cmake): there a
-  // failed allocation aborts the program here instead of failing the call.
-  try {
-    screen->framebuffer.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
-    screen->row_marks.assign(static_cast<size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  screen->title = ProgramTitle();
   screen->serial = g_next_serial++;
 
-  BackendList backends = g_backend_factory ? g_backend_factory() : MakeDefaultBackends();
   if (!StartWindowThread(*screen, std::move(backends))) return 1;
   NoteScreenOpened();
 
@@ -153,8 +155,8 @@
     MarkRows(open, 0, open.height - 1);
   }
   if (!g_exit_handler_registered) {
-    std::atexit(CloseScreenAtExit);
-    g_exit_handler_registered = true;
+    // A registration that fails is tried again by the next OpenScreen.
+    g_exit_handler_registered = std::atexit(CloseScreenAtExit) == 0;
   }
   return 0;
 }
